The mission catalogue tests mostly probe what must be refused, and only from one side. Nothing checks that a document sitting exactly on a limit is still read, so a limit that became too strict could go unnoticed. We want cases showing that the first and last garage vehicles, a single toy car and nine toy cars are accepted with the right contents, and that the shipped document passes the same call the refusal cases use. Refusals should also cover a negative vehicle index, an empty toy-car list and a toy car whose vehicle the garage lacks.

The refusal test takes the shipped document, damages one thing and expects parseMissions to return false with an error that names the file and the entry. That shows the parser says no. It says little about where the parser starts saying no, because the tested values all lie on the refused side of a limit.

The vehicle index shows this well. The test passes 8 as the garage size, and its comment says that indexes 0 to 7 are allowed. The table sets wantedCars[1].vehicle to 8, which is refused. If the upper bound slipped to 6, index 8 would still be refused with the same entry name, and this row would stay green while the last car of the garage had become unusable. With the new case, index 7 has to be accepted and has to arrive in the struct as 7, so the same slip fails at once.

The toy cars have the same gap. The existing row fills the list to ten entries and expects a refusal, and the wording of that refusal gives the range as 1 to 9. A parser that allowed only eight would still refuse ten. I therefore want nine toy cars to be accepted, and also one, since the message promises both ends. On the refused side, the low end deserves a row too: an empty list must give the same "must hold 1 to 9" message.

There is a further weakness in the refusal test. Its comment says the document is otherwise valid, but nothing in that test establishes this for the arguments it uses. The entry name in the error already guards against most confusion, yet a direct check is cheap. So the first accepting case is the document as shipped, parsed with the same source name and the same garage size. If that case fails, the reader knows the starting document is at fault rather than any single damaged entry.

I considered adding an expected result to BadMissions and running both kinds of case through one test. That would make the entry field meaningless for accepted rows and put a branch in the test body. A separate EdgeMissions table with its own AcceptsMissions suite keeps each body straight. Each of its rows carries a change to the document and a check on what was read. Both are plain function pointers, as in the existing table, so captureless lambdas still do the job.

Checking the contents matters as well as checking the return value. A parser that returned true but dropped the last entry would satisfy a bare EXPECT_TRUE. The vehicle case therefore compares both indexes, and the toy-car cases compare the list size. For nine toy cars, I also compare the delivery point of the last entry with that of the first. The surplus entries are copies of the first one, so the two must match exactly. The parse itself is an ASSERT_TRUE, so the content check does not run on a half-filled struct.

The garage size now matters in several places: the call in each suite, the index just past the end, and the last valid index. Repeating 8 and 7 by hand would let them drift apart, so I give the size a name, kVehicles, and derive the others from it. It is an int because the vehicle field in WantedCarEntry is an int, which keeps the comparisons free of sign mismatches. The value stays 8, so the existing refusal cases receive the same input as before. The comment that explained the literal has to be reworded to match.

Two more refusals complete the vehicle checks. An index of -1 covers the lower bound, which an upper-bound check alone would miss. A toy car with vehicle kVehicles covers the other list of cars, since the parser's header says that the garage size is what the cars index. I expect the error to name toyCars[0].vehicle, in the same path form as the existing toyCars[0].delivery row.

I keep to limits that the present checks or messages state. The countdown is refused at 0, but the rest of its allowed range is not spelled out there, so I add no edge case for it. Guessing a boundary would test my assumption instead of the parser. I also assume that identical toy cars are allowed, which is probably right given that the size message speaks only of a count; it should be confirmed when the suite first runs.

None of this touches the parser or the shipped data. The existing refusals keep their inputs and their expected messages, and the comment on shipped() now says that a case changes its copy, because not every case spoils it any more. A failing new row prints its description through PrintTo, like the existing ones, so the output says which limit moved.

@@ -9,7 +9,10 @@
 namespace cc {
 namespace {
 
-// Reads the shipped file anew on each call, so every case spoils its own copy. If the read fails
+// The garage size the cases below parse with: vehicle indexes run from 0 to kVehicles - 1.
+constexpr int kVehicles = 8;
+
+// Reads the shipped file anew on each call, so every case changes its own copy. If the read fails
 // the check records it, and an empty object is parsed in place of the missing text.
 Json shipped() {
     std::string error;
@@ -57,9 +60,10 @@
     GetParam().spoil(doc);
     MissionPlacements m;
     std::string error;
-    // The 8 is the number of vehicles, which allows indexes 0 to 7. That is why the case below
-    // with vehicle 8 is just out of range.
-    EXPECT_FALSE(parseMissions(doc.dump(), "missions.json", 8, m, error)) << GetParam().what;
+    // The garage holds kVehicles cars, so the cases below with that number as an index are just
+    // out of range.
+    EXPECT_FALSE(parseMissions(doc.dump(), "missions.json", kVehicles, m, error))
+        << GetParam().what;
     EXPECT_NE(error.find("missions.json: entry \""), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().entry), std::string::npos) << error;
 }
@@ -73,7 +77,10 @@
         BadMissions{"unknown setting", [](Json& j) { j["trams"] = Json::array(); }, "\"trams\""},
         BadMissions{"a wanted car short", [](Json& j) { j["wantedCars"].erase(0); },
                     "\"wantedCars\" must hold 5 entries"},
-        BadMissions{"a car the garage has not", [](Json& j) { j["wantedCars"][1]["vehicle"] = 8; },
+        BadMissions{"a car before the garage's first",
+                    [](Json& j) { j["wantedCars"][1]["vehicle"] = -1; }, "wantedCars[1].vehicle"},
+        BadMissions{"a car the garage has not",
+                    [](Json& j) { j["wantedCars"][1]["vehicle"] = kVehicles; },
                     "wantedCars[1].vehicle"},
         BadMissions{"a pet off the map",
                     [](Json& j) {
@@ -86,6 +93,10 @@
                     [](Json& j) { j["driveStarts"].erase(2); }, "\"driveStarts\" must hold 3"},
         BadMissions{"a drive destination missing", [](Json& j) { j["driveDestinations"].erase(3); },
                     "\"driveDestinations\""},
+        BadMissions{"a toy car the garage has not",
+                    [](Json& j) { j["toyCars"][0]["vehicle"] = kVehicles; }, "toyCars[0].vehicle"},
+        BadMissions{"no toy car at all", [](Json& j) { j["toyCars"] = Json::array(); },
+                    "\"toyCars\" must hold 1 to 9"},
         BadMissions{"more toy cars than their identifiers",
                     [](Json& j) {
                         while (j["toyCars"].size() < 10) j["toyCars"].push_back(j["toyCars"][0]);
@@ -97,5 +108,57 @@
         BadMissions{"a countdown of no time", [](Json& j) { j["offerSeconds"] = 0; },
                     "offerSeconds"}));
 
+struct EdgeMissions {
+    const char* what;
+    void (*change)(Json&);
+    void (*check)(const MissionPlacements&);  // what must have been read
+};
+
+void PrintTo(const EdgeMissions& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class AcceptsMissions : public ::testing::TestWithParam<EdgeMissions> {};
+
+// The other side of the limits above: a document that just keeps to them is read.
+TEST_P(AcceptsMissions, UpToTheLimits) {
+    Json doc = shipped();
+    GetParam().change(doc);
+    MissionPlacements m;
+    std::string error;
+    ASSERT_TRUE(parseMissions(doc.dump(), "missions.json", kVehicles, m, error)) << error;
+    GetParam().check(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, AcceptsMissions,
+    ::testing::Values(
+        EdgeMissions{"the file as shipped", [](Json&) {},
+                     [](const MissionPlacements& m) { EXPECT_EQ(m.wantedCars.size(), 5u); }},
+        EdgeMissions{"the garage's first and last cars",
+                     [](Json& j) {
+                         j["wantedCars"][0]["vehicle"] = 0;
+                         j["wantedCars"][1]["vehicle"] = kVehicles - 1;
+                     },
+                     [](const MissionPlacements& m) {
+                         EXPECT_EQ(m.wantedCars.at(0).vehicle, 0);
+                         EXPECT_EQ(m.wantedCars.at(1).vehicle, kVehicles - 1);
+                     }},
+        EdgeMissions{"a single toy car",
+                     [](Json& j) {
+                         while (j["toyCars"].size() > 1) j["toyCars"].erase(1);
+                     },
+                     [](const MissionPlacements& m) { EXPECT_EQ(m.toyCars.size(), 1u); }},
+        EdgeMissions{"as many toy cars as identifiers",
+                     [](Json& j) {
+                         while (j["toyCars"].size() < 9) j["toyCars"].push_back(j["toyCars"][0]);
+                     },
+                     [](const MissionPlacements& m) {
+                         ASSERT_EQ(m.toyCars.size(), 9u);
+                         // The last one is a copy of the first.
+                         EXPECT_FLOAT_EQ(m.toyCars[8].delivery.x, m.toyCars[0].delivery.x);
+                         EXPECT_FLOAT_EQ(m.toyCars[8].delivery.y, m.toyCars[0].delivery.y);
+                     }}));
+
 }  // namespace
 }  // namespace cc
